The test for operations whose file locks fail only checks that each one ends at once, says why and leaves the folders as they were. It does not check that the user can do the same thing again when the lock service answers, so a refusal that spoils the next attempt would pass unnoticed. Each operation in that test should also be repeated on the same files with locks working, and its result checked. Importing over an application that already exists should be covered too, because there a failed import has something to lose.

The test WhereLocksFailEachOperationEndsAtOnceAndLeavesNothing covers five operations: export, import, duplicate, rename and delete. For each one it requires fewer than 20 refused locks, an error that contains the text of ENOLCK and the folder concerned, and a tree under program equal to before. These checks describe the refusal well, but they stop there. Nothing shows that the refused operation can still be done afterwards.

That second half matters to a user. A network disk whose lock service does not answer is usually a passing condition, and the natural reaction to the message is to try again. The tree comparison sees only what is on the disk. It cannot see something kept in memory or a descriptor left open by the failed attempt, and either could make the next attempt fail. Running the operation again in the same process is the direct way to find out.

The place for this is the existing loop, directly after the comparison with before. At that point the files are known to be unchanged, so the second run starts from the same state as the first. A separate test would need the same setup and the same table of operations, and it would lose the important part, namely that the retry follows a refusal of the very same call. This relies on the lock error being switched off by the time those checks run, which is probably so, since the loop sets it for each case.

The present table does not allow the retry as it stands, because four of its operations work on the application A. With retries, the rename would turn A into R, and the delete of A that follows would find nothing: eliminar would return false and its run would raise PraxaError. So the rename now works on B and the delete on C, while export and duplicate keep A, which neither of them changes. The alternative is to let the delete work on R, but then a broken rename would also make the delete fail, and the output would blame two operations for one fault.

Each entry of the table gets a second function, done, which states what its run must have made. I prefer this to a general check such as "the tree is different now", which a half-finished copy would satisfy. The bytes to compare with come from stored, a picture of the applications folder taken right after the four applications are written. It is needed because the rename and the import over D change the originals during the loop, so they cannot be read again later.

For the reports I add informe to the fixture, which gives the tree that application writes for a name: memoria.pdf, the folder annex and annex/detall.pdf, with folders shown as "/" in the way arbol does it. For A that is "report A" and "detail A". The exported folder and the copy named "Copia de A" must both hold exactly this, and the renamed folder R must hold what informe gives for B. A missing annex or an extra entry then fails the comparison.

The stored files are compared according to what each operation promises. SolicitudFolder documents that an import copies the bytes unchanged and that an export copies the stored file, so both comparisons are byte for byte, and so is the rename. A duplicate is different, because its code and state are cleared and it gets a fresh hash. For the copy I therefore check only that existe finds it and that its report is whole, and I check that A.mlv itself still has its old bytes.

The new case imports I.mlv over D, which already has a stored file and a report. The present import brings in I under a name that is free, so a refused import there has nothing of the user's to damage. With D, the comparison after the refusal also shows that D.mlv and its "report D" are untouched. After the retry, D.mlv must equal the source, informe.pdf must be in the folder D and memoria.pdf must be gone. I leave the fate of emptied subfolders out of this case, since its point is the exchange of one report for the other.

Take the rename as an example. Under the present lines, renaming A to R with ENOLCK in force raises, the tree is compared, and the loop goes on to the delete. Under the new lines, renaming B to R raises in the same way and passes the same comparison. Then the call runs again, after which R.mlv must hold the former bytes of B.mlv, the folder R must hold "report B" and "detail B" in their places, and neither B.mlv nor B may exist.

A failure of the second run has to be reported usefully. The run and its done are inside one try block, and any std::exception becomes an ADD_FAILURE with its text, so one bad operation does not stop the remaining ones. I catch std::exception rather than PraxaError because arbol walks the folder with std::filesystem, which raises its own error when the folder is missing. The SCOPED_TRACE with c.what already names the operation in the output.

I considered letting a few locks succeed before the failure starts, which would reach locks taken later in an operation. What should be on the disk then depends on which lock fails, and that is not settled by anything I can rely on here. I also keep ENOLCK as the only error, because the program may rightly treat a file system without any lock support in another way. Neither belongs in this change.

The existing checks stay as they are, including the limit of 20 and both searches in the error text. They now run for six entries instead of five. Only the two comments that describe this behaviour need new words: the one at the head and the one above the test, which should both say that the refused operation works once the locks answer. No production code is involved, and the operations are called through the same SolicitudFolder functions as today, together with existe for the checks.

@@ -1,7 +1,8 @@
 // The folder operations where another account can change the folder under them
 // (a shared folder anyone may write, a stick) and where the file system keeps no
 // locks: nothing outside the chosen folder is ever reached, nothing of another
-// account's is written, and nothing loops or is left behind.
+// account's is written, nothing loops or is left behind, and what was refused for
+// its locks works once they answer.
 #include "foundation/system/FileIO.h"
 #include "foundation/text/Errors.h"
 #include "shell/manager/Colocacion.h"
@@ -142,6 +143,12 @@
         fs::create_directories(apps / name / "annex");
         writeFileAtomic(apps / name / "memoria.pdf", "report " + name);
         writeFileAtomic(apps / name / "annex" / "detall.pdf", "detail " + name);
+    }
+    // What arbol shows of the report folder application(name) makes.
+    static std::map<std::string, std::string> informe(const std::string& name) {
+        return {{"memoria.pdf", "report " + name},
+                {"annex", "/"},
+                {"annex/detall.pdf", "detail " + name}};
     }
     // An empty folder of `mode` that other accounts share.
     fs::path shared(const std::string& name, mode_t mode) {
@@ -276,9 +283,15 @@
 }
 
 // flock fails (a network disk whose lock service does not answer): every
-// operation ends at once, saying why, and leaves nothing of its own behind.
+// operation ends at once, saying why, and leaves nothing of its own behind. Once
+// the locks answer again, the same operation on the same files does its work.
 TEST_F(HostileTest, WhereLocksFailEachOperationEndsAtOnceAndLeavesNothing) {
     application("A");
+    // Those the rename, the delete and the import over an application change.
+    application("B");
+    application("C");
+    application("D");
+    const auto stored = arbol(apps);
     const fs::path out = program / "out";
     const fs::path in = program / "in";
     fs::create_directories(out);
@@ -289,17 +302,52 @@
         const char* what;
         fs::path where;
         std::function<void()> run;
+        std::function<void()> done; // checks what `run` made with the locks working
     } cases[] = {
-        {"export", out, [&] { folder().exportar(QStringLiteral("A"), out / "A.MLV", out / "A"); }},
-        {"import", apps, [&] { folder().importar(in / "I.mlv", QStringLiteral("I")); }},
-        {"duplicate", apps, [&] { folder().duplicar(QStringLiteral("A")); }},
-        {"rename", apps, [&] { folder().renombrar(QStringLiteral("A"), QStringLiteral("R")); }},
+        {"export", out,
+         [&] { folder().exportar(QStringLiteral("A"), out / "A.MLV", out / "A"); },
+         [&] {
+             EXPECT_EQ(readFileBytes(out / "A.MLV"), stored.at("A.mlv"));
+             EXPECT_EQ(arbol(out / "A"), informe("A"));
+         }},
+        {"import", apps,
+         [&] { folder().importar(in / "I.mlv", QStringLiteral("I")); },
+         [&] {
+             EXPECT_EQ(readFileBytes(apps / "I.mlv"), readFileBytes(in / "I.mlv"));
+             EXPECT_EQ(arbol(apps / "I"), arbol(in / "I"));
+         }},
+        {"import over an application", apps,
+         [&] { folder().importar(in / "I.mlv", QStringLiteral("D")); },
+         [&] {
+             EXPECT_EQ(readFileBytes(apps / "D.mlv"), readFileBytes(in / "I.mlv"));
+             EXPECT_TRUE(fs::exists(apps / "D" / "informe.pdf"));
+             EXPECT_FALSE(fs::exists(apps / "D" / "memoria.pdf"));
+         }},
+        {"duplicate", apps,
+         [&] { folder().duplicar(QStringLiteral("A")); },
+         [&] {
+             EXPECT_TRUE(folder().existe(QStringLiteral("Copia de A")));
+             EXPECT_EQ(arbol(apps / "Copia de A"), informe("A"));
+             EXPECT_EQ(readFileBytes(apps / "A.mlv"), stored.at("A.mlv"));
+         }},
+        {"rename", apps,
+         [&] { folder().renombrar(QStringLiteral("B"), QStringLiteral("R")); },
+         [&] {
+             EXPECT_EQ(readFileBytes(apps / "R.mlv"), stored.at("B.mlv"));
+             EXPECT_EQ(arbol(apps / "R"), informe("B"));
+             EXPECT_FALSE(fs::exists(apps / "B.mlv"));
+             EXPECT_FALSE(fs::exists(apps / "B"));
+         }},
         {"delete", apps,
          [&] {
              QString motivo;
-             if (!folder().eliminar(QStringLiteral("A"), &motivo)) {
+             if (!folder().eliminar(QStringLiteral("C"), &motivo)) {
                  throw PraxaError(motivo.toStdString());
              }
+         },
+         [&] {
+             EXPECT_FALSE(fs::exists(apps / "C.mlv"));
+             EXPECT_FALSE(fs::exists(apps / "C"));
          }},
     };
     for (const Case& c : cases) {
@@ -318,6 +366,13 @@
         EXPECT_NE(error.find(std::strerror(ENOLCK)), std::string::npos) << error;
         EXPECT_NE(error.find(c.where.string()), std::string::npos) << error;
         EXPECT_EQ(arbol(program), before);
+        // The user tries again, the locks answering now.
+        try {
+            c.run();
+            c.done();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "with the locks working again: " << e.what();
+        }
     }
 }
 
